The script tests parse each script only as one complete text in memory. The headless host reads its script from a source that may deliver it in arbitrary pieces, so a command, a line end or a multi-byte character can be cut in two. These tests would not notice if that changed the result. The good scripts checked here should also be read in small pieces and give the same commands in every field. The bad ones should stop at the same line number, after handing out the good command before it. Existing checks must stay as they are.

The checks in these tests get their commands from ParseScript, which takes a finished std::string and returns a ParsedScript. That is convenient for a test, but it is not how the headless host meets a script. The host has a ScriptReader that pulls from a ScriptSource, and a source backed by a pipe may return any number of bytes per read. The existing expectations are good descriptions of what a script means, yet they say nothing about whether that meaning survives a script arriving in parts.

The weak point is where one piece ends and the next begins. The reader keeps a buffer and a current line, and it has to join the two whenever a line is spread over several reads. A mistake there could drop a byte, end a line early or count a line twice. ParseScript is probably built on the same reader, but with a text as short as these it most likely gets everything in one read, so such a mistake could stay hidden.

The program already has the tool for this. MemoryScriptSource takes the text and a list of piece sizes, and goes round that list as it is read. I don't need a fake source, a real pipe or a thread. I include its header directly, because the tests will now name the class themselves and shouldn't depend on the reader's header to bring it in.

The simplest design would be one extra test with its own script read in pieces. I prefer to reuse the scripts that are already checked, because they hold the interesting content and a second list would drift away from them. Running every existing assertion inside a loop over piece sizes would also work, but it would indent most of the test bodies and blur what they state. So the current assertions stay on the whole parse, and a helper, ExpectSameInPieces, then compares the piecewise result with that whole parse. The whole parse is pinned to literal values, which keeps the comparison anchored to something real.

I choose three lists of sizes: 1 alone, 2 and 3 in turn, and 7, 1 and 4 in turn. One byte at a time cuts at each possible position, which covers every split inside a word, a line end or a UTF-8 character. It never puts two lines into one piece, though. The mixed sizes cover that situation, where the reader finds a line feed and must keep the rest of the piece for the next command. The scripts are short, so three passes over each cost next to nothing.

Take the script that starts with a comment, an empty line and "wait 150\r\n". Today it is parsed whole, and the checks see a Wait command with Hundredths 150 on line 3. With sizes 2 and 3 in turn, one piece ends directly after the carriage return, and the next begins with the line feed and the first two letters of "shift both". With size 1 the two line end bytes are also apart. In each case the first command must still be a Wait of 150 on line 3, and all six commands must match the whole parse.

ScriptCommand has no equality operator, and giving it one just for a test would mean changing the program. The helper therefore compares the fields itself: type, line number, hundredths, key bytes, the insert and pause marks, both shift keys and the name. Comparing all of them matters because some commands differ only in a mark. A Pause press has no key bytes, so a comparison of Type and Keys alone could not tell it from an empty "type " command. The line number matters too, since a miscounted line would otherwise pass unnoticed.

Bad scripts need a different expectation, and this is the part that is easy to get wrong. ParseScript voids the whole script, so for "wait 1", a note and then "quit now", it returns no commands and an error starting with "line 3: ". A reader hands out commands as it goes and cannot take back the first one. For the same text it gives one Wait command with Hundredths 1, and only then stops with BadLine. Comparing its commands with the empty list from ParseScript would fail for correct code, so this loop states its own expectations.

For the error I check the same "line 3: " prefix that the whole parse is held to. Comparing the two complete messages would be stricter, and they are probably identical. However, the tests so far only promise the line number, and I don't want to tie the wording of the two entry points together as a side effect. The prefix is enough to catch a line counted twice or skipped at a piece boundary.

The reader's contract also says that it stops for good. ReadInPieces, the function that collects the commands, calls Next once more after the loop and expects false. It records the stop reason and the error before that extra call, so the values that the tests look at belong to the moment of stopping. I reset the command object after each one is stored, so that a field left over from an earlier command cannot make a comparison succeed or fail by accident.

Two details of C++ need care. MemoryScriptSource holds a string_view, so the text has to outlive the source. Passing the script by const reference into a function that owns both the source and the reader guarantees that, even when the argument is a temporary string. The size comparison uses ASSERT_EQ, because indexing past a shorter list would crash the test program. That macro needs a function returning void, which is why the comparing helper returns nothing and the collecting function uses only an EXPECT check.

A failure has to say which script and which sizes caused it, since a single call now stands for three reads. A SCOPED_TRACE with the text and the sizes does this for the good scripts, and a second one names the command's position. In the bad line loop the messages carry the line, as the checks before it do. The splitting of key bytes into key strokes takes no source at all, so it needs nothing here. The comment at the top of the file should mention the piecewise reading, because it tells a reader what these tests cover.

@@ -3,14 +3,71 @@
  * strokes. ParseScript gives either the commands or an error naming the bad line; key commands
  * carry the bytes a PC keyboard would have delivered. KeyStrokesOf then pairs such bytes up again,
  * a 0 with the scan code after it.
+ *
+ * The scripts are also read from a source that hands them out in small pieces, as a pipe may. Where
+ * the pieces end must change neither the commands nor the number of the bad line.
  */
 #include "hosts/headless/script_reader.h"
+#include "hosts/headless/script_source.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
+using Stop = ScriptReader::Stop;
+
+// The sizes of the pieces a script is handed out in, each list taken round and round. One byte at a
+// time splits every word, line end and UTF-8 character; the mixed sizes can also put the end of one
+// line and the start of the next into the same piece.
+const std::vector<size_t> PieceSizes[] = {{1}, {2, 3}, {7, 1, 4}};
+
+struct PiecewiseRead {
+  std::vector<ScriptCommand> Commands;  // those given before the stop
+  Stop Stopped = Stop::None;
+  std::string Error;
+};
+
+// Reads text one command at a time until the reader stops, and checks that it stays stopped.
+PiecewiseRead ReadInPieces(const std::string& text, const std::vector<size_t>& sizes) {
+  MemoryScriptSource source(text, sizes);
+  ScriptReader reader(source);
+  PiecewiseRead read;
+  ScriptCommand cmd{};
+  while (reader.Next(cmd)) {
+    read.Commands.push_back(cmd);
+    cmd = ScriptCommand{};
+  }
+  read.Stopped = reader.Stopped();
+  read.Error = reader.Error();
+  EXPECT_FALSE(reader.Next(cmd)) << "a stopped reader gave another command";
+  return read;
+}
+
+// A good script read in pieces must give the commands of its whole parse, field by field.
+void ExpectSameInPieces(const std::string& text, const ParsedScript& whole) {
+  for (const std::vector<size_t>& sizes : PieceSizes) {
+    SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + testing::PrintToString(sizes));
+    const PiecewiseRead read = ReadInPieces(text, sizes);
+    EXPECT_EQ(read.Stopped, Stop::End);
+    EXPECT_EQ(read.Error, "");
+    ASSERT_EQ(read.Commands.size(), whole.Commands.size());
+    for (size_t i = 0; i < whole.Commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const ScriptCommand& got = read.Commands[i];
+      const ScriptCommand& wanted = whole.Commands[i];
+      EXPECT_EQ(got.Type, wanted.Type);
+      EXPECT_EQ(got.LineNumber, wanted.LineNumber);
+      EXPECT_EQ(got.Hundredths, wanted.Hundredths);
+      EXPECT_EQ(got.Keys, wanted.Keys);
+      EXPECT_EQ(got.InsertPress, wanted.InsertPress);
+      EXPECT_EQ(got.PausePress, wanted.PausePress);
+      EXPECT_EQ(got.LeftShift, wanted.LeftShift);
+      EXPECT_EQ(got.RightShift, wanted.RightShift);
+      EXPECT_EQ(got.Name, wanted.Name);
+    }
+  }
+}
 
 TEST(Script, KeysDeliverWhatThePcKeyboardDelivered) {
   // Keys without a character give two bytes, a 0 and the scan code, so F1 is 0, 59 and F10 is 0,
@@ -45,6 +102,7 @@
     // unset.
     EXPECT_EQ(s.Commands[0].InsertPress, std::string(c.line) == "key Ins") << c.line;
     EXPECT_FALSE(s.Commands[0].PausePress) << c.line;
+    ExpectSameInPieces(std::string(c.line) + "\n", s);
   }
 }
 
@@ -58,12 +116,14 @@
   EXPECT_TRUE(s.Commands[0].PausePress);
   EXPECT_TRUE(s.Commands[0].Keys.empty());
   EXPECT_FALSE(s.Commands[0].InsertPress);
+  ExpectSameInPieces("key Pause\n", s);
   EXPECT_NE(ParseScript("key pause\n").Error, "") << "key names are written as listed";
 }
 
 TEST(Script, CommandsBlankLinesAndComments) {
-  const ParsedScript s = ParseScript(
-      "# a comment\n\nwait 150\r\nshift both\nshift left\nshift none\ndump a-b_1\nquit");
+  const std::string text =
+      "# a comment\n\nwait 150\r\nshift both\nshift left\nshift none\ndump a-b_1\nquit";
+  const ParsedScript s = ParseScript(text);
   ASSERT_EQ(s.Error, "");
   ASSERT_EQ(s.Commands.size(), 6u);
   EXPECT_EQ(s.Commands[0].Type, Kind::Wait);
@@ -76,6 +136,7 @@
   EXPECT_TRUE(!s.Commands[3].LeftShift && !s.Commands[3].RightShift);
   EXPECT_EQ(s.Commands[4].Name, "a-b_1");
   EXPECT_EQ(s.Commands[5].Type, Kind::Quit);
+  ExpectSameInPieces(text, s);
 }
 
 TEST(Script, BadLinesNameTheirNumber) {
@@ -87,10 +148,20 @@
                        "shift up", "dump",    "dump ../x", "dump a/b",          "dump .hidden",
                        "quit now", " wait 1"};
   for (const char* line : bad) {
-    const ParsedScript s = ParseScript(std::string("wait 1\n# note\n") + line + "\n");
+    const std::string text = std::string("wait 1\n# note\n") + line + "\n";
+    const ParsedScript s = ParseScript(text);
     // One bad line voids the whole script: even the good "wait 1" before it is not handed out.
     EXPECT_TRUE(s.Commands.empty()) << line;
     EXPECT_EQ(s.Error.rfind("line 3: ", 0), 0u) << line << " gave: " << s.Error;
+    // A reader gives each command before it looks at the next line, so here "wait 1" does come out.
+    for (const std::vector<size_t>& sizes : PieceSizes) {
+      const PiecewiseRead read = ReadInPieces(text, sizes);
+      EXPECT_EQ(read.Stopped, Stop::BadLine) << line;
+      EXPECT_EQ(read.Error.rfind("line 3: ", 0), 0u) << line << " gave: " << read.Error;
+      ASSERT_EQ(read.Commands.size(), 1u) << line;
+      EXPECT_EQ(read.Commands[0].Type, Kind::Wait) << line;
+      EXPECT_EQ(read.Commands[0].Hundredths, 1) << line;
+    }
   }
 }
 
